Some share-mode tests can pass when the open they check went wrong. A refusal that sets no error number is either read as an admission or judged by a number left over from an earlier failure. The racing test treats every failed open as a lost race, whatever the error, and the inherited-file test does not notice when its child dies before closing its copy. Make these tests fail in such cases, and let the racing test show the unexpected error number. Conflicts must still be expected exactly where they are today.

The weak point is how these tests turn the result of `File::Open` into something they can compare. In `BetweenTwoProcesses` the child ends with `_exit(opened ? 0 : LastError())`, so exit code 0 carries two meanings: the open was admitted, or it was refused while `LastError()` was 0. The parent cannot tell these apart, and for a pair that should not conflict it accepts both.

The opposite mistake is possible as well. `LastError()` is per thread and keeps its value until something sets it again, and `fork` copies the calling thread's value into the child. If an earlier test in the same process ended in a sharing violation, the number is probably still 32 when the next open runs. A refusal that forgets to set its error would then be read as a proper `kErrSharingViolation`. `WithinOneProcess` and the inherited-file test read `LastError()` after the open without clearing it first, so they share this weakness. The platform layer promises that each failing call sets the number, and that is a promise these tests should check rather than assume.

The two remaining gaps concern the children. In the racing test, `if (!file.Open(path, RW | kShareDenyAll)) continue;` drops every failure. One successful round satisfies the check that `admitted` is above 0, so all other rounds could fail with access denied and the test would still pass. In the inherited-file test the parent waits for the child but never looks at `status`. A child that crashes inside `parent.Close()` therefore goes unnoticed: the kernel closes its descriptor, the parent's markers survive, and the test passes although the close it is about never finished.

I want one small function that opens a file and returns a single unambiguous number. `OpenOutcome` clears the thread's error, calls `Open`, and returns `kErrNone` on success. On failure it returns the number this call set, or 255 when it set none. I choose 255 because it fits in an exit status and is not one of the platform error numbers, the highest of which is 87. Clearing the error separately in each test would cure the stale value, but it would leave exit code 0 ambiguous, and it is easily forgotten in the next test.

Take `CreateFlagIgnoredForSharing`, whose `conflict` is false, and suppose the second open is refused without an error while `LastError()` is 0. Today the child exits with 0, the parent expects 0, and the test passes. With `OpenOutcome` the child exits with 255 and the comparison fails. Now take a conflicting pair with a stale 32 in the thread. Today the same faulty refusal gives 32 and passes, whereas afterwards it gives 255 and fails. A correct refusal gives 32 both before and after.

For the racing test I considered another counter in the shared memory, but the exit status already reaches the parent. The child skips the round only on `kErrSharingViolation` and otherwise exits at once with the outcome. Leaving there is safe because the file is not open and `inside` has not been raised for that round. If an open fails with 5, today's loop goes on to the next round, while the new one ends the child with 5. I also split the parent's combined condition into two expectations, so that the failure message shows that 5 instead of just a false condition. Both remain `EXPECT` checks, because stopping inside the loop would leave the other child without a `waitpid`.

In the inherited-file test the parent has to require a normal exit with code 0 before it tries its own open. I also check that `other` stays closed after the refusal, which matches what `WithinOneProcess` already demands of `second`.

None of this alters which openers are expected to conflict. The stricter checks rely on behaviour `File::Open` already documents: 32 on a sharing conflict, and an error number on every failure. The point to confirm is that a lost race always surfaces as 32 and never as some other lock error. The documented contract says so, and the racing test now pins it down.

@@ -48,6 +48,20 @@
     {"CreateFlagIgnoredForSharing", RW | kShareDenyNone | kOpenCreate, R | kShareDenyNone, false},
 };
 
+// Stands for a refusal that set no error number: not one of the platform's numbers, and
+// small enough for an exit status.
+constexpr int kRefusedWithoutError = 255;
+
+// Opens `path` and returns kErrNone when admitted, else the error this very call set. The
+// number is cleared first: one left by an earlier failure (a child inherits its parent's
+// through fork) must not pass for the answer of this call.
+int OpenOutcome(File* file, const std::string& path, unsigned mode) {
+  SetLastError(kErrNone);
+  if (file->Open(path, mode)) return kErrNone;
+  int error = LastError();
+  return error != kErrNone ? error : kRefusedWithoutError;
+}
+
 void PrintTo(const SharePair& pair, std::ostream* out) { *out << pair.name; }
 
 class SharePairTest : public ::testing::TestWithParam<SharePair> {
@@ -61,9 +75,9 @@
   const SharePair& pair = GetParam();
   File first, second;
   ASSERT_TRUE(first.Open(path_, pair.first)) << LastError();
-  EXPECT_EQ(second.Open(path_, pair.second), !pair.conflict);
+  EXPECT_EQ(OpenOutcome(&second, path_, pair.second),
+            pair.conflict ? kErrSharingViolation : kErrNone);
   if (pair.conflict) {
-    EXPECT_EQ(LastError(), kErrSharingViolation);
     EXPECT_FALSE(second.IsOpen());
     // The refused opener leaves nothing behind: once the first closes, it gets in.
     first.Close();
@@ -82,8 +96,7 @@
   if (child == 0) {
     first = File();  // drop the inherited description in the child (closes our copy only)
     File second;
-    bool opened = second.Open(path_, pair.second);
-    _exit(opened ? 0 : LastError());
+    _exit(OpenOutcome(&second, path_, pair.second));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -110,9 +123,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that died before its Close returned would prove nothing about closing.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   File other;
-  EXPECT_FALSE(other.Open(path, R | kShareDenyNone));
-  EXPECT_EQ(LastError(), kErrSharingViolation);
+  EXPECT_EQ(OpenOutcome(&other, path, R | kShareDenyNone), kErrSharingViolation);
+  EXPECT_FALSE(other.IsOpen());
 }
 
 // Two processes race to open a file deny-all many times; the emulation must never admit
@@ -138,7 +154,11 @@
     if (child == 0) {
       for (int i = 0; i < kRounds; ++i) {
         File file;
-        if (!file.Open(path, RW | kShareDenyAll)) continue;
+        int outcome = OpenOutcome(&file, path, RW | kShareDenyAll);
+        // Losing the race is the one refusal expected here; any other ends the child and
+        // reaches the parent as its exit status.
+        if (outcome == kErrSharingViolation) continue;
+        if (outcome != kErrNone) _exit(outcome);
         if (shared->inside.fetch_add(1) != 0) shared->overlaps.fetch_add(1);
         shared->admitted.fetch_add(1);
         usleep(20);
@@ -150,7 +170,8 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_EQ(shared->overlaps.load(), 0);
   EXPECT_GT(shared->admitted.load(), 0);
